The layout tests open the fix question's Details but do not check that closing them restores the box. Pin that the box returns to its designed size, both for a very long path and for an ordinary path with code, so a leftover enlarged window is caught.

The long-path test ends with Details open: the pane is visible, the form is higher than 148, and ExpectInside accepts the children. The same button is meant to close the pane again, and TCodePane promises that the closed window has its designed size. Nothing at this point holds it to that promise. The test for the contents of Details compares the text of the ordinary question's pane and then ends, so the box with an ordinary path and code is not opened there at all.

I want both cases, because Details has a different reason to exist in each. With the very long path it carries the path that the label shortens, while with C:\DEMO\DOSDATE.COM it exists because code is passed in. A second click in each existing test covers this without a new form or data table. I prefer clicking BtnDetails to calling SetOpen(false), since the click also exercises the connection between the button and the pane.

Take the ordinary question with "MOV AH,2A". Under the present lines, only the pane's text is compared, so a box that stays enlarged after closing passes. Under the new lines, the shown box must be 366 by 148, become higher than 148 after the first click, and be exactly 366 by 148 again after the second. For the long path, the second click must likewise bring the size back to 366 by 148. A pane that is merely hidden inside a grown window then fails.

Comparing the whole size matters because the window also grows to the pane's width, so a check on height alone would miss a box left too wide. For the ordinary box I also compare the geometry of BtnDetails before opening and after closing, because the button must not drift away from its place. That rectangle has to be taken after show(), in case showing the form still settles its children. The existing text comparison stays ahead of show(), so it still examines a form that has not been shown.

@@ -99,6 +99,11 @@
     // The box has just grown for the open Details, so its children are checked against the new
     // size.
     ExpectInside(&form);
+    // The same button closes Details. The whole size is compared, since the box grows in width as
+    // well as in height.
+    form.BtnDetails->click();
+    QVERIFY(!form.Details()->Pane()->isVisible());
+    QCOMPARE(form.size(), QSize(366, 148));
   }
 
   void FixQuestionDetailsHoldThePathAndTheCode() {
@@ -109,6 +114,20 @@
     QCOMPARE(form.Details()->Pane()->toPlainText(), "File: " + path + "\n\nMOV AH,2A\nINT 21");
     TInfoBoxForm ordinary(nullptr, Question("C:\\DEMO\\DOSDATE.COM"), "MOV AH,2A");
     QCOMPARE(ordinary.Details()->Pane()->toPlainText(), QString("MOV AH,2A"));
+    // Here the code alone is the reason for Details: the box still starts at its designed size,
+    // and opening and closing must leave neither the box nor the button changed.
+    ordinary.show();
+    QCOMPARE(ordinary.size(), QSize(366, 148));
+    QVERIFY(ordinary.BtnDetails && ordinary.BtnDetails->isVisible());
+    const QRect buttonDesigned = ordinary.BtnDetails->geometry();
+    ordinary.BtnDetails->click();
+    QVERIFY(ordinary.Details()->Pane()->isVisible());
+    QVERIFY(ordinary.height() > 148);
+    ExpectInside(&ordinary);
+    ordinary.BtnDetails->click();
+    QVERIFY(!ordinary.Details()->Pane()->isVisible());
+    QCOMPARE(ordinary.size(), QSize(366, 148));
+    QCOMPARE(ordinary.BtnDetails->geometry(), buttonDesigned);
   }
 
   void ConfigurationGrowsForItsPatternFieldsAndShrinksBack() {
